The feed pass in `WriteResultsFeeds` spells out the same look-up of a menu item and its check mark twice, and the steps of the automatic event export sit in the middle of it. That hides the order of the pass. Make the pass read as a short sequence of steps, with the check-mark test stated once. The feeds, the export and their order must behave as they do today.

The lambda in `WriteResultsFeeds` does several jobs at one level of detail. Once the frozen check has passed, it fetches `ScoringMethod` and `ScoringMenu` to work out `request.manualScoring`, takes the time, and fetches `AutoExportThisEvent1` and `ExportthisEvent1`. It then sets the export action's data to 1, triggers it and sets the data back to 0, and only after that writes the feeds. The test that an action exists and is checked is written out for `ScoringMethod` and again for `AutoExportThisEvent1`. The rule about the order of `setData` and `trigger()` has nothing to do with building a request, yet a reader has to get through it to reach the feeds call.

I put the check-mark test in one small function and the automatic export in another, both in an unnamed namespace. Neither needs anything beyond the frame, so they do not have to be members, and the class declaration stays as it is. `Command` is a const method of `PageFrame`, so both can take the frame by const reference. I considered only shortening the conditions in place, but the export's steps and their comment would still interrupt the pass. I leave the `ScoringMenu` test where it is, because it asks about visibility rather than a check mark and occurs once.

The order matters more than the shape. The frozen return stays ahead of everything I touch, so frozen output still prevents the export. `request.manualScoring` and `request.now` are still set before the export runs, and the feeds are still written after it. Inside the export, the data goes back to 0 only after `trigger()` returns, so a directly connected handler sees 1, and the comment explaining this moves along with the code. The one difference is that `ExportthisEvent1` is now looked up only when the automatic item is checked. That should have no effect, since `Command` is a const look-up by name.

Take `ScoringMethod` checked while `ScoringMenu` is hidden. The present condition gives `manualScoring` false because `isVisible()` is false, and the new condition fails on the same term. With `AutoExportThisEvent1` checked and `ExportthisEvent1` present, both forms set the data to 1, trigger once and leave the data at 0. If the frame returns null for `AutoExportThisEvent1`, the present `if` skips the export; in the new form the check-mark test yields false and the export function returns at once. A null `ExportthisEvent1` is skipped in both forms as well.

A test should pin down those cases through a frame with real `QAction` objects: the data value seen by a handler connected to the export action, the value 0 afterwards, and no trigger when the automatic item is unchecked or the output is frozen. It should also check that the export's handler runs before the feed files are written, because that order is the easiest thing to lose when these steps are moved.

@@ -17,6 +17,29 @@
 #include "scoring/ui/scoring_page.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the frame has the command `name` and its check mark is set.
+bool CommandChecked(const PageFrame& frame, std::string_view name) {
+    const QAction* command = frame.Command(name);
+    return command && command->isChecked();
+}
+
+// The event export of the menu in its automatic form, if that is switched on; a disabled item
+// ignores the click.
+void RunAutomaticExport(const PageFrame& frame) {
+    if (!CommandChecked(frame, "AutoExportThisEvent1")) return;
+    QAction* exportEvent = frame.Command("ExportthisEvent1");
+    if (!exportEvent) return;
+    // The 1 marks this trigger as the automatic one. A directly connected handler has finished
+    // when `trigger()` returns, so the 0 for later clicks by hand must come after it.
+    exportEvent->setData(1);
+    exportEvent->trigger();
+    exportEvent->setData(0);
+}
+
+}  // namespace
 
 FeedOutput::FeedOutput(PageFrame& frame, Competition& competition, Ui& ui, ScoringPage& page)
     : QObject(&page), frame_(frame), competition_(competition), ui_(ui), page_(page) {
@@ -48,21 +71,11 @@
         request.frozen = page_.OutputFrozen();
         // Frozen output ends the pass before the event export too, not just before the feeds.
         if (request.frozen) return;
-        QAction* method = frame_.Command("ScoringMethod");
-        QAction* menu = frame_.Command("ScoringMenu");
-        request.manualScoring = method && method->isChecked() && menu && menu->isVisible();
+        const QAction* menu = frame_.Command("ScoringMenu");
+        request.manualScoring =
+            CommandChecked(frame_, "ScoringMethod") && menu && menu->isVisible();
         request.now = ClockNow();
-        // The event export of the menu in its automatic form; a disabled item ignores the click.
-        QAction* autoExport = frame_.Command("AutoExportThisEvent1");
-        QAction* exportEvent = frame_.Command("ExportthisEvent1");
-        if (autoExport && autoExport->isChecked() && exportEvent) {
-            // The 1 marks this trigger as the automatic one. A directly connected handler has
-            // finished when `trigger()` returns, so the 0 for later clicks by hand must come after
-            // it.
-            exportEvent->setData(1);
-            exportEvent->trigger();
-            exportEvent->setData(0);
-        }
+        RunAutomaticExport(frame_);
         const FeedResult result = feeds_.WriteResultsFeeds(competition_, page_.Session(), request);
         if (result.outcome == FeedOutcome::Failed) {
             frame_.ShowStatusNotice(
